For a symmetric matrix with a positive diagonal, the sparse family solves a system by preconditioned conjugate gradients and reports the number of steps, the check of the solution and its largest element. Nothing explains why the solve takes few or many steps. An indefinite matrix with a positive diagonal can even pass the check without any remark.

When the solve ends with a finite residual, the report should also give the estimated smallest and largest eigenvalues of the preconditioned matrix and its condition. If the smallest estimate is not positive, it should say that the matrix is not positive definite instead.

The loop in conjugate_gradients computes two numbers per step that describe the spectrum of the preconditioned matrix, and it discards both. One is the step length, rz divided by the dot product of p and q. The other is rz / before, which scales the previous direction. Solution keeps only x and the residuals, so the report can show how fast the residual fell but not why.

Conjugate gradients is the Lanczos process in another form. The step lengths and the ratios define a symmetric tridiagonal matrix, whose outermost eigenvalues approach those of M^-1 A from inside. Diagonal element k is 1 / steps[k] plus ratios[k] / steps[k - 1], and the squared element beside it is ratios[k] / steps[k - 1]^2. The first row has no predecessor, so it uses only 1 / steps[0]. The first ratio has no meaning, because before has no real previous value at that point, and the constructor therefore ignores it.

I could instead estimate the eigenvalues with a separate power iteration. That would need more products and triangular solves, and it would converge slowly at the small end, which is the interesting one. Recording two doubles per step costs almost nothing and leaves the iteration's arithmetic as it is: the scal and axpy calls keep their arguments, and x and the residuals are computed as before. I give the new members of Solution empty default initializers, so that an aggregate initialization that names only the first two members stays valid.

To find the eigenvalues I use bisection with a count of negative pivots. Eliminating the tridiagonal matrix with v subtracted from its diagonal gives as many negative pivots as there are eigenvalues below v. A pivot of exactly zero becomes DBL_MIN, so that the next division cannot be 0 / 0. The starting interval is symmetric around zero, and its half-width is the largest diagonal magnitude plus twice the largest off-diagonal magnitude, which contains every eigenvalue. One hundred halvings are enough for three printed digits at any realistic condition. The first midpoint is zero, so the sign of the result is settled at once, and returning the lower end makes an eigenvalue of exactly zero count as not positive.

Take the matrix with rows (2, 1) and (1, 2) and a load of ones. The first step length is 20/19 and the next ratio is 4/361. The tridiagonal matrix then has 0.95 and 0.8 on its diagonal and 0.01 as the squared off-diagonal element, so its eigenvalues are 0.75 and 1. At present the report shows the steps, the error and the largest element. With the change it also says "of M^-1 A: 0.75 to 1, condition 1.33".

The second example is the matrix with rows (1, 2) and (2, 1), which has a positive diagonal but is indefinite. The first step length is -1 and the second is 1/3, and the iteration still arrives at the right solution, (1/3, 1/3). Today nothing in the report shows that the method was applied outside its assumptions. The new estimates are -3 and 1, so the report says that the matrix is not positive definite. The existing check stays, because the solution itself is correct.

If the dot product of p and q is zero, the step is infinite and the residual stops being finite. The estimates would be meaningless then, so I add the finding only when the last residual is finite. For a nearly singular matrix, rounding can change the sign of the smallest estimate, so the remark holds only to working precision. The largest estimate has a built-in control: M - A is positive semidefinite for this M, so no eigenvalue of M^-1 A exceeds 1, and a printed value clearly above 1 would indicate a mistake.

A test should pin down both 2 x 2 matrices with their printed texts, and a 1 x 1 matrix, where both ends are 1 and the condition is 1. It should also confirm that the existing checks keep their values. A test that compares the whole list of findings would need the new entry, and that still has to be checked.

@@ -3,6 +3,9 @@
 // its own triangle:
 //
 //   M = L D^-1 L', L the lower triangle with its diagonal D      M^-1 r: two triangular solves
+//
+// The steps also give the outer eigenvalues of M^-1 A and so its condition, or show that a matrix
+// with a positive diagonal is not positive definite.
 //
 // Other square matrices with a whole diagonal: their lower triangle by substitution.
 #include <algorithm>
@@ -95,6 +98,7 @@
 struct Solution {
   Vector x;
   std::vector<double> residuals;  // log10 of |r| / |b|, of each step
+  Vector steps{}, ratios{};       // lengths along p; r'z over the one before, the first unused
 };
 
 Solution conjugate_gradients(const Kernels& kernels, const Operator& op, const Vector& diagonal,
@@ -115,15 +119,54 @@
     const double rz = kernels.dot(m, r.data(), z.data());
     kernels.scal(rz / before, p);
     kernels.axpy(1, z, p);
+    s.ratios.push_back(rz / before);
     before = rz;
     std::fill(q.begin(), q.end(), 0.0);
     op.add_product(p, q);
     const double step = rz / kernels.dot(m, p.data(), q.data());
+    s.steps.push_back(step);
     kernels.axpy(step, p, s.x);
     kernels.axpy(-step, q, r);
   }
   return s;
 }
+
+// The symmetric tridiagonal matrix of the Lanczos process within conjugate gradients. Its outer
+// eigenvalues approach those of M^-1 A from inside.
+struct Tridiagonal {
+  Vector diagonal, squares;  // squares: of the elements left of the diagonal, the first one 0
+
+  explicit Tridiagonal(const Solution& s) {
+    for (size_t k = 0; k < s.steps.size(); ++k) {
+      const double link = k ? s.ratios[k] / s.steps[k - 1] : 0;
+      diagonal.push_back(1 / s.steps[k] + link);
+      squares.push_back(k ? link / s.steps[k - 1] : 0);
+    }
+  }
+  // How many eigenvalues are less than v: as many as there are negative pivots with v subtracted.
+  size_t below(double v) const {
+    size_t count = 0;
+    double pivot = 1;
+    for (size_t k = 0; k < diagonal.size(); ++k) {
+      pivot = diagonal[k] - v - squares[k] / pivot;
+      if (pivot == 0) pivot = DBL_MIN;
+      count += pivot < 0;
+    }
+    return count;
+  }
+  // The eigenvalue that has so many smaller ones, by bisection.
+  double eigenvalue(size_t smaller) const {
+    double high = 0;
+    for (const double d : diagonal) high = std::max(high, std::fabs(d));
+    high += 2 * std::sqrt(*std::max_element(squares.begin(), squares.end()));
+    double low = -high;
+    for (int halving = 0; halving < 100; ++halving) {
+      const double middle = (low + high) / 2;
+      (below(middle) > smaller ? high : low) = middle;
+    }
+    return low;
+  }
+};
 
 // All elements of a matrix as a list of entries, counted from 0: the mirror images of a triangle
 // among them.
@@ -251,6 +294,14 @@
     report.checks.push_back({"A x - b", text("%zu steps", s.residuals.size() - 1), 1,
                              distance(a, false, s.x, load), 100});
     report.findings.push_back({"largest", text("%.6g", *std::max_element(s.x.begin(), s.x.end()))});
+    if (std::isfinite(s.residuals.back())) {
+      const Tridiagonal t(s);
+      const double least = t.eigenvalue(0), most = t.eigenvalue(s.steps.size() - 1);
+      const std::string verdict = least > 0 ? text(", condition %.3g", most / least)
+                                            : ": the matrix is not positive definite";
+      report.findings.push_back(
+          {"spectrum", text("of M^-1 A: %.3g to %.3g%s", least, most, verdict.c_str())});
+    }
     svg::Panel panel{"Conjugate gradients", "step", "log10 of |r| / |b|"};
     panel.curves = {{"residual", 0, 1, s.residuals}};
     if (s.residuals.size() > 1)
